With anonymized exports on, report titles and suggested export names are changed in cases where they should be left alone. If the anonymizing options keep the Patient's Name, a title containing "doe john" still comes out as "DOE^JOHN". If the name in the data set consists only of separators, such as "^", the spaces in a title disappear although there is no name to hide. In both cases the title should come back exactly as it was given. Titles that hold a real name the options hide must keep coming out as they do today.

shownText takes a text made from the document's title and, for anonymized exports, replaces the Patient's Name in it. Its result ends up in several places I know of: the title of the printed report, the clipboard title, the HTML page's title and heading, and the names of exported files. An unwanted change to the text is therefore visible to the user and can also end up on disk.

The first fault is in how a kept name is handled. anonymizedValueText returns no value when the element is to be shown as it is, and the present code then sets replacement to name. The comment above that line says the text comes back unchanged. That would hold if the code sought only the exact spelling of the name, but it seeks three forms, ignoring case, and writes the raw form over each of them.

Take the name "DOE^JOHN", options that keep it, and the title "doe john chest.dcm". The raw form does not occur in the title. The spaced form "DOE JOHN" matches "doe john" and is overwritten with "DOE^JOHN", so the result is "DOE^JOHN chest.dcm". Even "doe^john.dcm" changes, because the raw form matches it and the result takes the capitals of the header. With the new lines nameReplacement returns nothing as soon as hidden is empty, and shownText returns the text it was given.

The second fault concerns names that are present but hold no name. The only check today is name.isEmpty() after trimming, and "^" passes it. The spaced form of "^" is a single blank, so every blank in the title counts as an occurrence of the patient's name. With the name hidden, the replacement is a blank trimmed to an empty string, and "Chest CT.dcm" comes out as "ChestCT.dcm". The new lines recognise "^" as blank and leave "Chest CT.dcm" as it is.

The trimmed form is a further trap for such names, because for "^" it is an empty string. QString::replace documents that an empty search text inserts the replacement before and after each character. While the replacement is also empty this does nothing, but when the options keep the name the replacement is "^", and the title fills up with carets. The new order prevents this twice over: a kept name never reaches the replacing loop, and a blank name never yields any forms.

For the blank check I count white space, '^' and '=' as characters that name nobody. '^' separates the parts of a name, and '=' separates its representations in a DICOM person name. Including '=' matters because a title may be made from a URL: with a name value of "=", the present code would strip the equals signs from its query. An empty name also counts as blank, since std::all_of is true for an empty range, so the isEmpty check needs no separate counterpart.

A smaller repair would be to add an early return for the missing hidden value and a second condition beside isEmpty. That would work, but shownText already mixes three questions: whether there is anything to hide, how the name may be spelled, and the replacing itself. The kept-name fault comes from that mixture, because "nothing to hide" is expressed as a replacement that was expected to have no effect. I prefer an optional NameReplacement, so that this case is a missing value and shownText has a single exit for it.

I also considered skipping only the empty or blank forms inside the loop. For the name "^" that would drop the blank and the empty string but still seek "^" itself, so a title that happens to contain a caret would lose it. Deciding on the whole name is simpler and gives nameForms a clear precondition. Once some character is neither white space nor a separator, that character survives in the raw, spaced and trimmed forms, so none of them can be empty.

For a real name that is hidden, I keep the present behaviour deliberately. The same three forms are sought in the same order, ignoring case, and the replacement is decoded with the data set's character set and trimmed as before. With the name "DOE^JOHN" hidden, "DOE JOHN chest.dcm" gives " chest.dcm" under both the present and the new lines, including the leading blank. Tidying that blank would be a different change to the results, and it does not belong here.

The order of the checks inside nameReplacement changes slightly. It asks anonymizedValueText first and decodes the name only if there is a value to put in its place. This affects no result, because both steps only read the element, and it saves the decoding when the options keep the name. The test for a missing data set stays in shownText, and the test for a missing element moves to where the element is looked up.

The signature of shownText stays as it is, so its callers need no change. std::all_of needs the algorithm header, and the list of forms calls for QStringList, so I include both directly. The opening comment of the file should also state when a title is changed, since that is the rule the present code gets wrong. The comment claiming that the name stands in for itself has to go, because that no longer happens.

Tests should pin down both outcomes. With the Patient's Name switch off, "doe john chest.dcm" and "doe^john.dcm" must come back identical for the name "DOE^JOHN". With the switch on, the names "^", "^^^^" and "=" must leave titles with blanks, carets and equals signs untouched. The same blank names with the switch off cover the empty search text. Finally, a hidden "DOE^JOHN" should still be replaced in its raw and spaced spellings and in lower case, which guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Gathers what the reports take from a document: the anonymizing options from the settings, the
  * header rows of the current data set, a title with the patient's name replaced, and bitmaps of
  * the chosen frames. reportOptions comes first, since both reportHeader and shownText act on the
- * options it returns. reportPictures works frame by frame and checks a Progress that can cancel
- * it.
+ * options it returns. shownText changes a title only when those options hide the name and the name
+ * holds more than separators. reportPictures works frame by frame and checks a Progress that can
+ * cancel it.
  */
 #include "app/ReportContent.h"
 
@@ -16,6 +17,9 @@
 #include "export/ReportText.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -27,6 +31,48 @@
     // fromUcs4 is given the decoded code points with their count, so an embedded null does not cut
     // the text short.
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What shownText seeks in a title, and what it writes there instead.
+struct NameReplacement {
+    QStringList forms; // sought in this order; none is empty
+    QString shown;
+};
+
+// A Patient's Name can be present and still name nobody: "^^^^" holds only separators, '^' between
+// the parts of a name and '=' between its representations. An empty name is blank too.
+bool isBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('^') || c == QLatin1Char('=');
+    });
+}
+
+// Name parts are separated by '^', so the raw, spaced and trimmed forms are all sought. For
+// example, "DOE^JOHN" is also found where it appears as "DOE JOHN". The name must not be blank;
+// otherwise a form could be empty or match every space of a title.
+QStringList nameForms(const QString& name)
+{
+    QString spaced = name;
+    spaced.replace(QLatin1Char('^'), QLatin1Char(' '));
+    return { name, spaced, spaced.trimmed() };
+}
+
+// None when the data set has no name, when the options keep it or when it is blank.
+std::optional<NameReplacement> nameReplacement(const dicom::DicomDataset& dataset, const dicom::AnonOptions& options)
+{
+    const dicom::DicomElement* element = dataset.find(dicom::tags::PatientName);
+    if (!element)
+        return std::nullopt;
+    const auto hidden = dicom::anonymizedValueText(*element, true, options);
+    if (!hidden)
+        return std::nullopt;
+    // The name and its replacement are both decoded with the data set's character set.
+    const exporting::CharacterSet set = exporting::characterSetOf(dataset);
+    const QString name = decoded(std::string(element->text()), set).trimmed();
+    if (isBlankName(name))
+        return std::nullopt;
+    return NameReplacement { nameForms(name), decoded(*hidden, set).trimmed() };
 }
 
 } // namespace
@@ -51,25 +97,15 @@
 QString shownText(const COrvoDoc& doc, const QString& text, const exporting::ReportOptions& options)
 {
     const dicom::DicomDataset* dataset = doc.dataset();
-    const dicom::DicomElement* element = dataset ? dataset->find(dicom::tags::PatientName) : nullptr;
-    if (!options.anonymized || !element)
+    if (!options.anonymized || !dataset)
         return text;
-    const exporting::CharacterSet set = exporting::characterSetOf(*dataset);
-    // The name is decoded with the data set's character set, as is its replacement below.
-    const QString name = decoded(std::string(element->text()), set).trimmed();
-    if (name.isEmpty())
+    const auto replacement = nameReplacement(*dataset, options.anonOptions);
+    // Without a name to hide, the text comes back exactly as it was given.
+    if (!replacement)
         return text;
-    const auto hidden = dicom::anonymizedValueText(*element, true, options.anonOptions);
-    // When anonymizing yields no value for the element, the name stands in for itself and the text
-    // comes back unchanged.
-    const QString replacement = hidden ? decoded(*hidden, set).trimmed() : name;
     QString result = text;
-    QString spaced = name;
-    spaced.replace(QLatin1Char('^'), QLatin1Char(' '));
-    // Name parts are separated by '^', so the raw, spaced and trimmed forms are all sought,
-    // ignoring case. For example, "DOE^JOHN" is also replaced where it appears as "DOE JOHN".
-    for (const QString& form : { name, spaced, spaced.trimmed() })
-        result.replace(form, replacement, Qt::CaseInsensitive);
+    for (const QString& form : replacement->forms)
+        result.replace(form, replacement->shown, Qt::CaseInsensitive);
     return result;
 }
 
